The window tests for new DataFiles barely check anything beyond the name. In the test that covers both kinds, the foreign language and the author are the same plain Latin words in every case and are not compared with the file. No comment is entered, and the DataFile info is only asked for the kind. A wrongly encoded author or a garbled name in the info window would go unnoticed.

We want those texts entered in the language of each case and checked on disk. The info window should show name and author as typed. German text in a Unicode DataFile should be covered too.

`NewDataFileOfEitherKind` is meant to prove that record 0 is right for each kind of DataFile, and its comment speaks of "the texts" in the plural. In practice B1 is the only learner's text it compares, next to the signature in B3. The loop types "Fremd" into `ComboBox1` and "Ich" into `Edit3` for every row, does not look at either again, and leaves the form's `Edit2` alone.

The choice of words makes this weaker still. "Ich" is the bytes 49 63 68 in Windows-1252 and in UTF-8 alike, so even a comparison with the disk could not tell the two encodings apart. If the program wrote the author of a Unicode DataFile as Windows-1252, this test would pass today. The typed values therefore have to change together with the checks.

The rows should carry their own language, author and comment. For the Windows-1252 row I take "Fremdwörter", "Schüler" and "Für den Anfang", each with one letter outside ASCII. The Russian and Hebrew rows get words in their own scripts. All of them go through `Type`, because `QTest::keyClicks` handles only the Latin keys, as the helper's comment says.

I also want a row that separates the kind from the script. Today the only row with "Straße" is the Windows-1252 one, while the Unicode rows use Cyrillic and Hebrew, which Windows-1252 cannot hold anyway. A program that picked the encoding from the letters instead of from `ComboBox3` would satisfy the existing name checks. With "Straße" typed under Unicode, B1 must be seven bytes, with C3 9F for the ß, whereas the Windows-1252 row has six bytes with DF.

For the expected bytes I could give every row a second literal per text, as `nameBytes` does. That would add three more columns of mostly repeated strings, and hex escapes are easy to get wrong. The test support already has `mhtest::Latin1`, which converts UTF-8 to single bytes independently of the code under test, so a small lambda in the loop chooses between it and the unchanged UTF-8 by `c.kind`. "Schüler" then has to be seven bytes with FC in `west.fid` and eight bytes with C3 BC in `deutsch.fid`. `nameBytes` stays as an explicit literal, so one text per row is still pinned without any conversion.

The offsets follow from the record's layout: the foreign language is A1, the author is A2, and the comment has its own field at `kComment`. The expectations depend on the form being empty again after each DataFile, since `Type` appends to whatever a field holds. The form's header promises empty fields at that point, and the name check in the later rows already relies on this for `Edit1`. A leftover language or comment would now fail as well, which I welcome.

The other half is reading back. `KindShown` opens the DataFile info and returns only `Label4` and `Label5` joined by a space, so the window could show the UTF-8 bytes of "Русский язык" as Windows-1252 characters and the test would still be satisfied. I let the helper return a small struct with kind, name and author, taken from the labels, `Edit1` and `Edit2` while the window is open. I prefer this to a second helper, which would have to open the same window again with the same guard. As it no longer returns only the kind, it needs a new name. It keeps the check that `Label5` is visible.

I leave the comment out of that struct. In the info window it sits in a `LimitedMemo`, which the dialog's header only forward-declares, so reading it would mean another include whose path I would have to check first. The comment is still compared byte by byte on disk, which is where the encoding is decided. I also do not type a native language, because the form starts the next DataFile with "Deutsch" and I do not want to assume more about `ComboBox2` than I need.

`TextTheKindCannotHoldIsRefused` gains from the same helper. It already shows that 29 letters Ж, 58 bytes, reach B1. A window that limited the name by a wrong count or decoded it wrongly would not be noticed there. Asking the info window for the name must give exactly 29 times U+0416, and the kind must be Unicode although the form was switched to Windows-1252 and back before it was accepted.

No existing check is dropped or relaxed: name bytes, signature, kind and the default of the next form are all still compared. What is new rests on the documented meaning of the fields and on the conversion the program already has to do for the name. A failure would probably point to a single field that bypasses that conversion, and since the rows run under `SCOPED_TRACE(c.file)`, the message also says which DataFile it was.

@@ -56,32 +56,45 @@
     return path;
   }
 
-  // The kind the DataFile info shows for the DataFile at `path`.
-  QString KindShown(const std::string& path) {
+  // What the DataFile info tells of a DataFile.
+  struct Info {
+    QString kind;  // "Zeichensatz:" and its value
+    QString name;
+    QString author;
+  };
+
+  // The texts the DataFile info shows for the DataFile at `path`.
+  Info InfoShown(const std::string& path) {
     t.lesson.dataFilePath = path;
     t.lesson.dataFileHeader = *ReadHeaderRecord(path);
-    QString kind;
+    Info info;
     bool shown = false;
     auto driven = mhtest::onNextModal([&](QWidget* w) {
       auto* d = mhtest::as<THeaderInfoDlg>(w);
       shown = d->Label5->isVisibleTo(d);
-      kind = d->Label4->text() + QLatin1Char(' ') + d->Label5->text();
+      info.kind = d->Label4->text() + QLatin1Char(' ') + d->Label5->text();
+      info.name = d->Edit1->text();
+      info.author = d->Edit2->text();
       d->OKBtn->click();
     });
     windows.headerInfo().Show(true, false);
     EXPECT_TRUE(shown);
-    return kind;
+    return info;
   }
 };
 
 // The record 0 written for each kind, byte by byte: the signature tells the kind, the texts are
-// Windows-1252 or UTF-8, and the info dialog names the kind.
+// Windows-1252 or UTF-8 as the kind says (whatever letters they use), and the info dialog names
+// the kind and shows the name and the author as they were typed.
 TEST_F(UnicodeDataFileWindows, NewDataFileOfEitherKind) {
   struct Case {
     const char* file;
     int kind;               // the row chosen in "Zeichensatz", -1 for the default
     const char* typed;      // the name, typed key by key
     std::string nameBytes;  // B1 on disk
+    const char* language;   // the foreign language, A1 on disk
+    const char* author;     // A2 on disk
+    const char* comment;
     std::string_view signature;
     const char* shown;
   };
@@ -89,10 +102,17 @@
       {"west.fid", -1, "Straße",
        "Stra\xDF"
        "e",
+       "Fremdwörter", "Schüler", "Für den Anfang",
        mhtest::kDataFileSig, "Zeichensatz: Westeuropäisch (Windows-1252)"},
-      {"russisch.fid", 1, "Русский язык", "Русский язык", kUnicodeSig,
-       "Zeichensatz: Unicode (alle Sprachen)"},
-      {"hebraeisch.fid", 1, "עברית", "עברית", kUnicodeSig, "Zeichensatz: Unicode (alle Sprachen)"},
+      {"deutsch.fid", 1, "Straße", "Straße",
+       "Fremdwörter", "Schüler", "Für den Anfang",
+       kUnicodeSig, "Zeichensatz: Unicode (alle Sprachen)"},
+      {"russisch.fid", 1, "Русский язык", "Русский язык",
+       "Русский", "Ученик", "Новые слова",
+       kUnicodeSig, "Zeichensatz: Unicode (alle Sprachen)"},
+      {"hebraeisch.fid", 1, "עברית", "עברית",
+       "עברית", "תלמיד", "מילים",
+       kUnicodeSig, "Zeichensatz: Unicode (alle Sprachen)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -102,16 +122,27 @@
           f.ComboBox3->currentText() == QStringLiteral("Westeuropäisch (Windows-1252)");
       if (c.kind >= 0) f.ComboBox3->setCurrentIndex(c.kind);
       Type(f.Edit1, QString::fromUtf8(c.typed));
-      QTest::keyClicks(f.ComboBox1->lineEdit(), QStringLiteral("Fremd"));
-      QTest::keyClicks(f.Edit3, QStringLiteral("Ich"));
+      Type(f.Edit2, QString::fromUtf8(c.comment));
+      Type(f.ComboBox1->lineEdit(), QString::fromUtf8(c.language));
+      Type(f.Edit3, QString::fromUtf8(c.author));
       f.Button1->click();
     });
     EXPECT_TRUE(defaultIsWestern);
     const std::vector<mhtest::RawRecord> records = mhtest::ReadRecords(path);
     ASSERT_EQ(1u, records.size());
+    // The bytes of a typed text in a DataFile of this kind.
+    const auto onDisk = [&](const char* text) {
+      return c.kind < 0 ? mhtest::Latin1(text) : std::string(text);
+    };
     EXPECT_EQ(c.nameBytes, mhtest::GetText(records[0], mhtest::kB1));
+    EXPECT_EQ(onDisk(c.language), mhtest::GetText(records[0], mhtest::kA1));
+    EXPECT_EQ(onDisk(c.author), mhtest::GetText(records[0], mhtest::kA2));
+    EXPECT_EQ(onDisk(c.comment), mhtest::GetText(records[0], mhtest::kComment));
     EXPECT_EQ(std::string(c.signature), mhtest::GetText(records[0], mhtest::kB3));
-    EXPECT_EQ(QString::fromUtf8(c.shown), KindShown(path));
+    const Info info = InfoShown(path);
+    EXPECT_EQ(QString::fromUtf8(c.shown), info.kind);
+    EXPECT_EQ(QString::fromUtf8(c.typed), info.name);
+    EXPECT_EQ(QString::fromUtf8(c.author), info.author);
     // The next form starts with the default kind again.
     EXPECT_EQ(0, windows.newDataFile().ComboBox3->currentIndex());
   }
@@ -153,6 +184,9 @@
   EXPECT_EQ(name, mhtest::GetText(records[0], mhtest::kB1)) << "no more bytes than the field holds";
   EXPECT_EQ("Русский", mhtest::GetText(records[0], mhtest::kA1));
   EXPECT_EQ(std::string(kUnicodeSig), mhtest::GetText(records[0], mhtest::kB3));
+  const Info info = InfoShown(path);
+  EXPECT_EQ(QStringLiteral("Zeichensatz: Unicode (alle Sprachen)"), info.kind);
+  EXPECT_EQ(QString(29, QChar(0x0416)), info.name) << "the whole name is shown";
 }
 
 }  // namespace
